SHGetFileInfo accepts SHGFI_OPENICON, but for a folder the flag usually changes nothing. The call still takes the folder's ordinary icon, so a tree that marks its expanded node this way shows a closed folder. A request with that flag should return an open folder picture from the desktop's theme or the toolkit, and fall back to the ordinary icon if neither has one. In addition, an icon that turns out to have no picture at the wanted size should give way to the next suitable icon, instead of producing a blank handle. Sizes and centring stay as they are.

SHGFI_OPENICON has a single effect in the icon branch today: it selects QIcon::On instead of QIcon::Off in the call to pixmap. The icon itself comes from IconOf, which receives the QFileInfo and the folder flag but is never told that an open folder is wanted. Whether the caller sees an open folder therefore depends on whether that one QIcon happens to carry a separate picture for the On state.

That is rarely the case. QFileIconProvider normally answers with an icon from the desktop theme, and a theme keeps the open folder under a name of its own, not as a second state of the closed one. When a QIcon has no On picture, Qt uses the Off picture instead. The standard SP_DirIcon in IconOf probably does have an On picture in the common styles, but it is reached only when the provider's icon is null or reports no sizes.

Take a folder on a desktop whose theme has both a closed and an open folder, and uFlags of SHGFI_ICON | SHGFI_SMALLICON | SHGFI_OPENICON, which is 0x103. Under the present lines size is 16, IconOf returns the provider's closed folder, pixmap is asked for the On state and most likely gives the closed picture. With the new lines the first icon tried is the theme's "folder-open", so the handle holds the open folder at 16 x 16. The same folder with 0x101 still starts with the provider's icon.

There is a second weakness in the same lines. IconOf judges an icon by availableSizes, but the picture is fetched later, and nothing checks it. Suppose an icon reports sizes but pixmap gives a null picture for 48 x 48. Its size of 0 x 0 differs from 48 x 48, so the code scales a null image and gets another null image. It then draws that image at (24, 24), which paints nothing, and the caller receives a fully transparent icon. The explorer code in KXExplorer2.cpp tests sfi.hIcon before it uses the icon, and a blank but valid handle passes that test.

Both problems have the same cause: the code commits to one icon before it knows whether that icon can serve the request. I therefore replace IconOf with IconChoices, which returns the candidates in order of preference, and let PictureOf take the first candidate that yields a picture. For an open folder the order is the theme's open folder, the style's SP_DirOpenIcon, the provider's icon and finally SP_DirIcon. In every other case the list holds only the provider's icon, if it passes the existing test, and the style's default.

A smaller fix would be to keep IconOf and ask the provider's icon whether it has sizes for the On state. I do not trust that answer, because a theme icon engine probably reports its sizes without regard to the state, so a closed folder would pass as an open one. Placing the dedicated open icons ahead of the provider's icon avoids the question. The cost is that a folder with a special icon of its own shows the generic open folder when the flag is set, which is acceptable because the caller asked for the open look.

The theme lookup needs some care. QIcon::fromTheme follows the icon naming rules and may shorten a missing name at its last dash, so "folder-open" can come back as plain "folder". A null test would not notice this, and the closed picture would win again. QIcon::hasThemeIcon compares the full name, so I ask it first. If the theme lacks the open folder, the style's SP_DirOpenIcon is used. It may differ in look from the theme's closed folder, but it does show an open one.

The flag keeps its old meaning for the state as well. PictureOf receives QIcon::On whenever SHGFI_OPENICON is set, for files too, so a file whose icon has an On picture still gets that picture. The open candidates are added only when folder is true, and folder comes from stat, which follows links, so a link to a folder also gets the open icon.

The first picture wins even when it is smaller than requested. A 32 x 32 picture for a request of 48 is scaled up with the aspect ratio kept, just as today, and I do not search the later candidates for a better size, because that would change icons which are fine now. If every candidate fails, PictureOf returns a null image, and drawing it leaves the square transparent. That is the present result for a null picture, and I keep it so that the return value and the handle behave as before in this extreme case.

IconChoices needs QApplication::style and the theme, so it must run after QEnsureApplication, and the call stays below that line. The provider remains a function-local static that is created on first use. The painter block and its centring arithmetic do not change. The file needs includes for QIcon, string and vector, and the comment at the top should mention the ordered choices.

A test should set a theme search path with small, differently coloured "folder" and "folder-open" pictures, request a directory with and without SHGFI_OPENICON, and compare the colours of the resulting icons. A theme with only "folder" should still give something other than the closed picture, which pins the dash problem. A plain file with the flag should still get a 16 x 16 or 48 x 48 icon. The existing requests without the flag already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Answers questions about a path from the file system and the toolkit's icons. SHGetFileInfo turns
  * the path into UTF-8, checks it with stat and then fills the parts of the caller's structure that
  * the flags ask for. Attributes may need a scan of the folder for subfolders, and an icon is
- * centred on a transparent square before it becomes a handle.
+ * centred on a transparent square before it becomes a handle. The icon is the first of an ordered
+ * list of choices that yields a picture; an open folder has choices of its own before the usual ones.
  */
 #include "ShellIcons.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -43,12 +48,38 @@
   return found;
 }
 
-QIcon IconOf(const QFileInfo& info, bool folder) {
+// The icons that can stand for the path, best first. The toolkit's standard icon always ends the
+// list, so it is never empty.
+std::vector<QIcon> IconChoices(const QFileInfo& info, bool folder, bool open) {
   static QFileIconProvider* provider = new QFileIconProvider;
-  QIcon icon = provider->icon(info);
-  if (icon.isNull() || icon.availableSizes().isEmpty())
-    icon = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-  return icon;
+  const QStyle* style = QApplication::style();
+  std::vector<QIcon> choices;
+  if (folder && open) {
+    // Themes keep the open folder under its own name, not as the On state of the closed one.
+    // fromTheme may shorten a missing name at its last dash and hand out the closed "folder";
+    // hasThemeIcon accepts the full name only.
+    const QString name = QStringLiteral("folder-open");
+    if (QIcon::hasThemeIcon(name)) choices.push_back(QIcon::fromTheme(name));
+    choices.push_back(style->standardIcon(QStyle::SP_DirOpenIcon));
+  }
+  const QIcon own = provider->icon(info);
+  if (!own.isNull() && !own.availableSizes().isEmpty()) choices.push_back(own);
+  choices.push_back(style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+  return choices;
+}
+
+// The picture of the first choice that has one, scaled to fit size x size with its proportions
+// kept; a null image when no choice has a picture.
+QImage PictureOf(const std::vector<QIcon>& choices, int size, QIcon::State state) {
+  for (const QIcon& icon : choices) {
+    QImage image = icon.pixmap(size, size, QIcon::Normal, state).toImage();
+    // An icon can report sizes and still fail to give a picture.
+    if (image.isNull()) continue;
+    if (image.size() != QSize(size, size))
+      image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -83,10 +114,9 @@
   if (uFlags & SHGFI_ICON) {
     QEnsureApplication();
     const int size = (uFlags & SHGFI_SMALLICON) ? 16 : 48;
-    const QIcon icon = IconOf(info, folder);
-    QImage image = icon.pixmap(size, size, QIcon::Normal, (uFlags & SHGFI_OPENICON) ? QIcon::On : QIcon::Off).toImage();
-    if (image.size() != QSize(size, size))
-      image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool open = (uFlags & SHGFI_OPENICON) != 0;
+    // A null image draws nothing below and leaves the square transparent.
+    const QImage image = PictureOf(IconChoices(info, folder, open), size, open ? QIcon::On : QIcon::Off);
     QImage square(size, size, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
     {
